When a shaped run is refused because its normal correlations are not positive definite, the refusal covers the first failing group alone. If another group with other shapes fails too, the user mends the first group's problem and is then refused again. One refusal should name the boxes of each failing group, give that group's repair hints under its boxes, and say which single changes would mend all of those groups at once. A group whose hints would repeat an earlier group's needs no second mention. Where one set of hints covers the failure, the refusal should read as it does today.

`MixingFactorsOf` tries each block of the table in turn and keeps at most one positive-definite refusal. The line `if (!notPositiveDefinite) notPositiveDefinite = NotPositiveDefinite(normal, n, shapes);` builds it for the first block that fails the Cholesky step and ignores every later failure. The loop does go on after a failure, but according to its own comment that is only so that unreachable pairs in later blocks are still listed.

That is a poor fit for the data. There is one asked matrix, but each block turns it into its own normal correlations, because the shapes can differ from block to block. Two blocks can therefore fail for different reasons and need different repairs. The user hears about one of them, follows the hint and runs into the other. Nothing in the first refusal warns that a second one is waiting.

A concrete case is a design of two groups with three variables, where the groups use boxes 1, 2, 3 and boxes 5, 6, 7. Let all three correlations be -0.49. The asked matrix itself is positive definite, since equal correlations among three variables only have to stay above -0.5. Let the first group be Uniform throughout. For two Uniform columns the normal correlation is 2 sin(πr/6), which is about -0.5075 here, so the first group's matrix fails. Let the second group be positively skewed with Beta(2, 6). Its normal correlations come out near -0.52, so it fails as well.

Under the present lines the message names boxes 1, 2 and 3 only. The hint for r12 follows from the Uniform group. With the other two correlations kept, the normal correlation has to stay above about -0.485, which reads as roughly -0.468 for the Uniform scores and is rounded inwards to -0.46. A user who types -0.46 satisfies the first group. The second group needs r12 above about -0.44, so the next attempt is refused again, this time naming boxes 5, 6 and 7.

With the new lines the same input gives one message that names boxes 1, 2 and 3 "and with those of boxes 5, 6 and 7". The help has a heading for each group followed by that group's hints. A last section lists the ranges that suit both groups. For r12 its lower end comes from the skewed group, because that is the tighter bound, so a value picked there mends both groups in one go.

To do this I have to postpone the wording. The loop now only records the shapes and normal matrix of a block that fails, in an `UnfactoredBlock`, and the refusal is composed after the last block. `BlockShapes` holds pointers to expansions, so the records must not outlive those expansions. They are local to `MixingFactorsOf` and declared after `expansions`, and they are used before the function returns. The Likert expansions belong to the caller's `points`, which outlive the call.

The order of the two refusals does not change. Unreachable pairs are still returned first, and a positive-definite refusal appears only when there are none. This matters for correctness as well as order, because a pair that fails to convert keeps its asked value in `normal`, and hints computed from such a matrix would be meaningless. Composing at the end also means that those hints are not computed when an unreachable pair is going to win anyway.

Groups with the same shapes need care. If both groups were Uniform in the example, their matrices would be the same and so would their hints, and printing the list twice would only add noise. I therefore skip a block whose hint lines equal those of an earlier one. Comparing expansion pointers looks tempting, but two Likert boxes have separate point expansions even when their parameters agree, so equal groups would look different. Comparing the lines themselves matches what the user reads, and `unreachable.help` already removes repeats in the same way.

When only one distinct set of hints remains, I return exactly the present message and the present help lines, with no heading and no closing section. That covers a single failing block and several blocks that fail alike. The headings are only needed when there are two or more lists to tell apart.

For the shared ranges I considered simply telling the user to find a value that satisfies every list. That leaves arithmetic to them which the program can do, and it goes wrong when one group offers a hint for r13 and the other does not. Instead, `SharedInterval` asks `UsableIntervalOf` for the range in each failing block. It maps both ends back through that block's shapes and takes the intersection. The ranges have to be intersected after the mapping, because the normal correlations of two groups are on different scales, whereas the shaped ones are what the user types.

The mapping back to shaped correlations already exists as a lambda inside `NotPositiveDefinite`. Both the hints and the intersection need it now, so it becomes a small function, `AsShaped`, with the same rule: two Normal columns read as they are, and any other pair goes through `CorrelationAt`. The ends keep their order, because each shape rises with its normal deviate and the shaped correlation therefore rises with the normal one.

There are three ways for a shared range to be missing. A block may have no usable interval for that entry, the intervals may not overlap, or the overlap may be too narrow to hold a value of two decimals. In each case the pair is left out. `RoundedInwards` handles the third case and keeps both printed ends usable as typed, while the second is checked before it is called. If no pair is left, the section says that changing a single correlation does not mend all of these boxes, which is better than a heading with nothing under it.

Callers are probably unaffected beyond the text. The signature stays as it is, and `generate_data.cpp` passes the refusal on as a message and lines of help. The factor of a failing block is still left untouched, and the factors of the other blocks are still written as before, so a run that succeeds is mixed by the same numbers.

A test should pin down the two-group example. The message names both sets of boxes, each heading comes before its own hints, and typing an end of the shared r12 range for r12 leads to no refusal. A second test should give both groups the same shapes and check that the message names only the first boxes and that no heading appears. A third should combine an unreachable pair in one group with a failing matrix in the other and expect the unreachable refusal.

@@ -5,10 +5,14 @@
  * the column is correlated and not Normal, and Normal otherwise. Each asked correlation is turned
  * into the normal correlation that gives it, and the resulting matrix is Cholesky-factored and
  * unpacked. One RunExpansions serves every block, so each shape is expanded at most once per call.
+ * A refusal is returned only after the last block has been tried, so that one refusal covers all
+ * the blocks that fail in the same way, each under its own boxes where their repairs differ.
  */
 #include "engine/mixing_factors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/cholesky.h"
 #include "engine/correlation_repair.h"
@@ -66,6 +70,13 @@
     std::array<int, kMaxVariables> boxes{};
     std::array<DistributionKind, kMaxVariables> drawn{};
     std::array<const ShapeExpansion*, kMaxVariables> expansions{};
+};
+
+// A block whose normal correlations are not positive definite, kept until every block has been
+// tried. Its shapes point to the run's expansions, so it must not outlive them.
+struct UnfactoredBlock {
+    BlockShapes shapes;
+    SquareMatrix normal{};
 };
 
 BlockShapes ShapesOf(const DrawnBoxes& drawnBoxes, const DataBlock& block, int variableCount,
@@ -124,19 +135,95 @@
     return list;
 }
 
-GenerationRefusal NotPositiveDefinite(const SquareMatrix& normal, int order,
-                                      const BlockShapes& shapes) {
-    // Maps a normal correlation back to the one the two shaped columns would have, so the repair
-    // hints speak of correlations as typed; between two Normal columns both are the same.
-    const EntryReading asShaped = [&shapes](int i, int j, double rho) {
-        const ShapeExpansion& a = *shapes.expansions[static_cast<std::size_t>(i - 1)];
-        const ShapeExpansion& b = *shapes.expansions[static_cast<std::size_t>(j - 1)];
-        return a.IsNormal() && b.IsNormal() ? rho : a.CorrelationAt(b, rho);
-    };
-    return {"Sorry, with the shapes of boxes " + BoxList(shapes, order) +
-                " your matrix will not work as a correlation matrix: the shaped scores would "
-                "need normal correlations that are not a positive definite matrix",
-            CorrelationRepairHints(normal, order, asShaped)};
+// Maps a normal correlation back to the one the two shaped columns would have, so the repair
+// hints speak of correlations as typed; between two Normal columns both are the same.
+double AsShaped(const BlockShapes& shapes, int i, int j, double rho) {
+    const ShapeExpansion& a = *shapes.expansions[static_cast<std::size_t>(i - 1)];
+    const ShapeExpansion& b = *shapes.expansions[static_cast<std::size_t>(j - 1)];
+    return a.IsNormal() && b.IsNormal() ? rho : a.CorrelationAt(b, rho);
+}
+
+// The boxes of a failing block, as listed in messages, and the changes that would mend it.
+struct BlockAdvice {
+    std::string boxes;
+    std::vector<std::string> hints;
+};
+
+// One entry per distinct set of hints, in block order: blocks with the same shapes would repeat
+// each other's lines, so only the first of them is kept.
+std::vector<BlockAdvice> DistinctAdvice(const std::vector<UnfactoredBlock>& blocks, int order) {
+    std::vector<BlockAdvice> advice;
+    for (const UnfactoredBlock& block : blocks) {
+        const EntryReading reading = [&block](int i, int j, double rho) {
+            return AsShaped(block.shapes, i, j, rho);
+        };
+        std::vector<std::string> hints = CorrelationRepairHints(block.normal, order, reading);
+        const bool repeated =
+            std::any_of(advice.begin(), advice.end(),
+                        [&hints](const BlockAdvice& earlier) { return earlier.hints == hints; });
+        if (!repeated) advice.push_back({BoxList(block.shapes, order), std::move(hints)});
+    }
+    return advice;
+}
+
+// The values of r_ij, as typed with two decimals, that mend every one of `blocks` with the other
+// correlations kept; nothing when there is no such value.
+std::optional<UsableInterval> SharedInterval(const std::vector<UnfactoredBlock>& blocks, int order,
+                                             int i, int j) {
+    UsableInterval shared{-1.0, 1.0};
+    for (const UnfactoredBlock& block : blocks) {
+        const std::optional<UsableInterval> normal = UsableIntervalOf(block.normal, order, i, j);
+        if (!normal) return std::nullopt;
+        // The blocks' normal correlations differ in scale, so the shaped ones are intersected.
+        shared.low = std::max(shared.low, AsShaped(block.shapes, i, j, normal->low));
+        shared.high = std::min(shared.high, AsShaped(block.shapes, i, j, normal->high));
+    }
+    if (shared.low >= shared.high) return std::nullopt;
+    return RoundedInwards(shared);
+}
+
+std::vector<std::string> SharedHints(const std::vector<UnfactoredBlock>& blocks, int order) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= order; ++i) {
+        for (int j = i + 1; j <= order; ++j) {
+            const std::optional<UsableInterval> shared = SharedInterval(blocks, order, i, j);
+            if (!shared) continue;
+            lines.push_back("r" + std::to_string(10 * i + j) + ": use a value between " +
+                            TwoDecimals(shared->low) + " and " + TwoDecimals(shared->high));
+        }
+    }
+    if (lines.empty()) {
+        lines.push_back("changing a single correlation does not mend all of these boxes");
+    }
+    return lines;
+}
+
+// `blocks` holds every block that failed, at least one.
+GenerationRefusal NotPositiveDefinite(const std::vector<UnfactoredBlock>& blocks, int order) {
+    const std::vector<BlockAdvice> advice = DistinctAdvice(blocks, order);
+    std::string boxes;
+    for (const BlockAdvice& one : advice) {
+        if (!boxes.empty()) boxes += " and with those of boxes ";
+        boxes += one.boxes;
+    }
+    GenerationRefusal refusal{
+        "Sorry, with the shapes of boxes " + boxes +
+            " your matrix will not work as a correlation matrix: the shaped scores would "
+            "need normal correlations that are not a positive definite matrix",
+        {}};
+    // A single set of hints belongs to the boxes of the message and needs no heading.
+    if (advice.size() == 1) {
+        refusal.help = advice.front().hints;
+        return refusal;
+    }
+    for (const BlockAdvice& one : advice) {
+        refusal.help.push_back("For boxes " + one.boxes + ":");
+        refusal.help.insert(refusal.help.end(), one.hints.begin(), one.hints.end());
+    }
+    refusal.help.push_back("For all of these boxes at once, with the other correlations kept:");
+    const std::vector<std::string> shared = SharedHints(blocks, order);
+    refusal.help.insert(refusal.help.end(), shared.begin(), shared.end());
+    return refusal;
 }
 
 }  // namespace
@@ -165,8 +252,8 @@
     RunExpansions expansions(setup);
     GenerationRefusal unreachable{
         "Sorry, the shapes you chose cannot have every correlation you asked for", {}};
-    // Only the first block that fails the Cholesky step builds this refusal.
-    std::optional<GenerationRefusal> notPositiveDefinite;
+    // Every block that fails the Cholesky step, for the one refusal built after the loop.
+    std::vector<UnfactoredBlock> unfactored;
     for (int b = 0; b < layout.blockCount; ++b) {
         const BlockShapes shapes = ShapesOf(drawn, layout.blocks[static_cast<std::size_t>(b)], n,
                                             correlated, expansions, points);
@@ -195,8 +282,8 @@
         std::array<double, kPackedSize> packed = PackedLowerTriangle(normal, n);
         if (CholeskyFactor(n, packed) == CholeskyStatus::NotPositiveDefinite) {
             // This block's factor is left untouched, and the loop goes on so that unreachable
-            // pairs in later blocks are still listed.
-            if (!notPositiveDefinite) notPositiveDefinite = NotPositiveDefinite(normal, n, shapes);
+            // pairs and failures in later blocks are still found.
+            unfactored.push_back({shapes, normal});
             continue;
         }
         SquareMatrix& factor = factors[static_cast<std::size_t>(b)];
@@ -211,7 +298,8 @@
     // Unreachable pairs come first, so the positive-definite refusal is returned only when every
     // pair of every block converted; when neither refusal arose, none is returned.
     if (!unreachable.help.empty()) return unreachable;
-    return notPositiveDefinite;
+    if (!unfactored.empty()) return NotPositiveDefinite(unfactored, n);
+    return std::nullopt;
 }
 
 }  // namespace zek
